The built-in sound player can go silent without anyone noticing. When a chosen .wav file cannot be decoded, playing it only logs that the sound was played, and the sound test still answers Playing. The player also never checks whether the system's default audio output has changed since it loaded the sound. Once a file has failed to load, the test should answer Failed, and the log should name the file for tests and notifications alike. Notifications should play on the current default output at the configured volume. A machine without an audio output should not have its sound file blamed.

QSoundEffectPlayer is a thin adapter today. It creates one QSoundEffect in its constructor, and each method except has_output() forwards a single call to it. set_source() calls setSource(), play() calls QSoundEffect::play(), and nothing in the class ever reads the effect's status. The only question it asks the system is in has_output(), which checks whether the list of audio outputs is empty.

That matters because QSoundEffect loads its file in the background and reports trouble through its status, not by throwing. When the file cannot be decoded, the status becomes Error and later play() calls do nothing. The service does have a failure path: the try blocks in play() and test_play() catch std::exception, and test_play() returns TestResult::Failed after its catch. The built-in player simply never throws, so an undecodable file never reaches that path.

Take a file bell.wav that contains plain text. set_custom_sound() checks only that the file exists and the suffix of its name, so the file is accepted. Under the present lines, if there is an audio output, a test calls effect_->play(), logs 测试播放通知音效 and returns Playing, although nothing is heard. Under the new lines, the status change to Error logs 声音文件无法加载 with the path. A later test throws inside play(), and the answer is Failed.

The second weakness is the output device. The effect is constructed with only an owner, and no later call gives it a device. As far as I know, QSoundEffect opens its output when the sample is loaded and does not reliably move to another one afterwards. If the service starts with no output at all, the effect probably ends in Error and stays there. Once headphones are plugged in, has_output() becomes true, but the effect is still the one that failed.

Both problems come from the adapter not remembering what it loaded or for which output. I therefore let it keep the source, the volume and the QAudioDevice that was the default when the effect was built. A private load() deletes the old effect, creates a new one on the present default output, applies the stored volume and sets the stored source. With that state, play() can decide whether the effect is still usable.

I compare the default output inside play() and do not subscribe to device change signals. has_output() already asks the system on each call, so this follows the same approach. A subscription would also rebuild the effect for each device event, even when no sound is due. The cost is one extra query per playback, which is acceptable for a notification sound.

Calling setAudioDevice() on the existing effect looks like a smaller solution. I am not sure that every Qt 6 release reopens the output for a sample that is already loaded, and a failed effect would still have to load its file again. A new QSoundEffect behaves the same in both situations. The old one can be deleted immediately, because its only connected slot is a lambda that logs and load() is never called from it.

The volume needs care, because a new QSoundEffect starts at 1.0. Suppose the user has set 0.3 and the default output then moves from speakers to a headset. At present the adapter keeps the 0.3 only inside the single effect. With the new lines, volume_ holds 0.3, play() sees that the default output differs from device_, and load() gives the new effect 0.3 before its source. The sound therefore plays on the headset at the level the user chose.

Reporting a failure by throwing std::runtime_error from play() fits the existing contract best. ISoundPlayer::play() returns void, and changing it would affect the recorder that the tests use. TestResult::Failed already exists, and the settings page already switches on the result of test_play(). An exception reaches both catch blocks without any change to an interface, and its text names the file.

Timing is the main edge case. Immediately after a file is set, the status is Loading, so a test at that moment still returns Playing. QSoundEffect remembers a play request made during loading and starts when the sample is ready. If loading fails instead, the status handler logs the error. Waiting for the result inside play() would block the GUI thread, so I accept that Failed is returned only once the failure is known. The same applies to the first playback after the output changes.

A machine with no output needs separate treatment. There the effect may report Error even for a perfectly good file, and throwing would log a misleading error for every notification. load_failed() is therefore false while device_ is null, and the status handler is not connected in that case. play() then forwards to the effect as it does now, and test_play() still answers NoAudioOutput before it reaches the player. When an output appears, the default no longer equals the null device, so the next play() loads the file again.

Setting a source that is already set also needs a rule. QSoundEffect probably ignores a URL equal to its current one, so a file repaired on disk would stay failed after the settings are reloaded. In the new set_source(), an equal URL returns early only when the status is not Error. A failed file is loaded again, while a sound that is ready or still loading is kept.

Ownership stays with the service. Each effect is created with the same owner as its Qt parent, and the wrapper holds only a plain pointer to the current one. The comment above the destructor speaks of the QSoundEffect as a single object, so it has to say that replaced effects are deleted earlier. The comment in set_custom_sound() should also say when bad content is discovered, because the check itself still looks only at the suffix.

Tests that inject their own player never run this adapter, so they should see the same calls as before. A focused test could inject a player whose play() throws and expect Failed, which pins the path that the adapter now relies on. With the real player, on a machine that has an output, a test could set a text file named like a WAV, run the event loop until the error is logged, and then expect Failed. The device change is harder to automate and is probably best checked by hand, by switching the default output between two notifications.

@@ -5,6 +5,8 @@
  * _current_source links loading and playing: it is empty when no file was found, and playback of
  * the configured sound is then refused. Setters change the running state and also write to the
  * settings store, whose errors are logged and not passed on.
+ * The built-in player follows the system's default output and throws from play() once its file
+ * has failed to load; the service logs that, and test_play() answers Failed.
  */
 #include "src/application/notification/sound_service.h"
 
@@ -28,19 +30,72 @@
 
 const Logger kLog = get_logger("src.application.notification.sound_service");
 
-// Thin adapter from the interface to QSoundEffect. The effect belongs to the QObject given as
-// owner, so this class has no destructor that deletes it.
+// Adapter from the interface to QSoundEffect. It remembers the source, the volume and the output
+// the effect was built for, so that it can build a new effect when the system's default output has
+// changed or when a file that failed to load is set again. The effect belongs to the QObject given
+// as owner, so this class has no destructor that deletes it.
 class QSoundEffectPlayer final : public ISoundPlayer {
 public:
-    explicit QSoundEffectPlayer(QObject* owner) : effect_(new QSoundEffect(owner)) {}
-    void set_source(const QUrl& url) override { effect_->setSource(url); }
-    void set_volume(double volume) override { effect_->setVolume(static_cast<float>(volume)); }
-    void play() override { effect_->play(); }
+    explicit QSoundEffectPlayer(QObject* owner) : owner_(owner) { load(); }
+
+    void set_source(const QUrl& url) override {
+        // The same file is loaded again only after a failure, which gives a file repaired on disk
+        // another chance. One that is ready or still loading is kept.
+        if (url == source_ && effect_->status() != QSoundEffect::Error) return;
+        source_ = url;
+        load();
+    }
+
+    void set_volume(double volume) override {
+        // Remembered as well, because a newly built effect starts at full volume.
+        volume_ = volume;
+        effect_->setVolume(static_cast<float>(volume_));
+    }
+
+    // Throws when the file is already known not to load. While it is still loading, QSoundEffect
+    // remembers the request and starts once the sample is ready.
+    void play() override {
+        if (QMediaDevices::defaultAudioOutput() != device_) {
+            load();
+            kLog.info("默认音频输出已变更，重新加载声音: " +
+                      (device_.isNull() ? QStringLiteral("(无)") : device_.description()));
+        }
+        if (load_failed())
+            throw std::runtime_error("sound file could not be loaded: " + source_.toLocalFile().toStdString());
+        effect_->play();
+    }
+
     // Asks the system on each call, so a device plugged in after start-up is counted.
     bool has_output() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 private:
-    QSoundEffect* effect_;  // owned by the service through the Qt parent
+    // Replaces the effect with one on the present default output and starts loading source_ into
+    // it. Loading goes on in the background, so a failure arrives later as a status change.
+    void load() {
+        // Deleting the old effect stops its sound and its status reports. load() is never called
+        // from a signal of the effect, so the deletion need not wait for the event loop.
+        delete effect_;
+        device_ = QMediaDevices::defaultAudioOutput();
+        effect_ = new QSoundEffect(device_, owner_);
+        effect_->setVolume(static_cast<float>(volume_));
+        // Without an output the effect can fail on a good file too, so nothing is reported then.
+        if (!device_.isNull()) {
+            QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [effect = effect_] {
+                if (effect->status() == QSoundEffect::Error)
+                    kLog.error("声音文件无法加载: " + effect->source().toLocalFile());
+            });
+        }
+        effect_->setSource(source_);
+    }
+
+    // False without an output, where an error says nothing about the file.
+    bool load_failed() const { return !device_.isNull() && effect_->status() == QSoundEffect::Error; }
+
+    QObject* owner_;
+    QAudioDevice device_;  // the default output when effect_ was built; null if there was none
+    QUrl source_;
+    double volume_ = 1.0;             // the volume a QSoundEffect starts with
+    QSoundEffect* effect_ = nullptr;  // owned by the service through the Qt parent
 };
 
 // A directory is not a file here, so a path to a folder is refused like a missing one.
@@ -109,7 +164,8 @@
     _apply_sound_source();
 }
 
-// The QSoundEffect is a Qt child and goes with the QObject base; the wrapper goes first.
+// The QSoundEffect in use is a Qt child and goes with the QObject base; the wrapper goes first.
+// Effects used before it were deleted when the wrapper replaced them.
 SoundService::~SoundService() = default;
 
 void SoundService::_on_play_requested() { play(); }
@@ -198,6 +254,7 @@
         _sound_effect->play();
         kLog.debug("播放通知音效");
     } catch (const std::exception& e) {
+        // Among others, a file that the built-in player has failed to load ends here.
         kLog.error(std::string("播放声音失败: ") + e.what(), true);
     }
 }
@@ -218,6 +275,8 @@
         kLog.info("测试播放通知音效");
         return TestResult::Playing;
     } catch (const std::exception& e) {
+        // A file that the built-in player has failed to load ends here. While it is still loading,
+        // the answer is Playing, and a failure is logged when it becomes known.
         kLog.error(std::string("测试播放失败: ") + e.what(), true);
     }
     return TestResult::Failed;
@@ -248,7 +307,8 @@
             return false;
         }
         // Only the name is examined, not the content: "Bell.WAV" passes, while "bell" and a file
-        // named just ".wav" have no suffix and are refused.
+        // named just ".wav" have no suffix and are refused. Content that cannot be decoded is
+        // found by the built-in player when it loads the file.
         if (path_suffix(file_path).toLower() != QLatin1String(".wav")) {
             kLog.error("仅支持 WAV 格式声音文件: " + file_path);
             return false;
